While a pattern with a movie plays, the movie is always stretched over the whole 1920 by 1080 canvas, whatever its own size. A 640 by 480 movie comes out a third too wide, and an upright one is distorted far more. A movie should keep its own proportions, as large as the canvas allows and centred, with black beside or above and below it. Movies that are already 16:9, or so close that only a thin sliver would be left, should fill the canvas as today, and so should a movie whose size is unknown. The background picture stays as it is.

The distortion comes from `DrawOverCanvas`. It takes only an `ImageHandle` and always passes `DrawImageStretched` the corners (0, 0) and (1920, 1080) mapped through `MapX` and `MapY`. `DrawBackground` uses it for both the background picture and the movie, so by the time anything is drawn the source's proportions are lost. A 16:9 movie looks right because its shape happens to match the canvas, and every other shape is squeezed or pulled to fit.

The information needed is already at hand. `movieImage` is an `ImageInfo`, which carries `width` and `height` next to the handle. Those fields are probably filled when the pattern's media are loaded, but that still has to be checked. If they are left at zero, the new code has nothing to fit and should keep filling the canvas. That is also the sensible answer for a failed load, so a width or height of zero or less returns the whole canvas before any division takes place.

I want the question of where the image goes kept apart from the act of drawing it. `DrawOverCanvas` therefore takes a rectangle in canvas coordinates as a second argument, and a separate function works out that rectangle from an `ImageInfo`. The background picture passes the whole canvas and the movie passes its fitted rectangle. The alternative is a second drawing routine for movies, but then two functions would each map corners and call `DrawImageStretched`. With one routine, the `MapX` and `MapY` conversion and the alpha argument stay in a single place.

For the fit itself, the obvious formula is one scale factor, the smaller of 1920 / width and 1080 / height, multiplied back into both sides. I avoid it because of rounding. The side that should span the canvas exactly could come out a hair more or less than 1080, and since the canvas mapping truncates to window pixels, a tiny error could shift an edge by a whole pixel. Instead I compute the width the image would have at full canvas height and cap it at 1920, and the height it would have at full canvas width and cap it at 1080. For a clearly different shape, one of these caps applies exactly, so the bar on that axis is exactly zero.

Take a 640 by 480 movie. Today it is drawn from (0, 0) to (1920, 1080), which scales it by 3 horizontally but only 2.25 vertically. With the fit, the width is 1080 * 640 / 480 = 1440 and the height is capped at 1080. That leaves bars of 240 on the left and right and none above or below, so the movie runs from (240, 0) to (1680, 1080) and both axes scale by 2.25.

A wide movie of 640 by 272 goes the other way. Its width is capped at 1920 and its height becomes 1920 * 272 / 640 = 816, which leaves 132 above and below. It is drawn from (0, 132) to (1920, 948), where today it is pulled up to the full 1080.

Some movies are only nominally 16:9. At 854 by 480 the fitted height is about 1079.2, so a strict fit would leave bars of less than half a canvas unit. At 1920 by 1088 the fitted width is about 1905.9, which leaves roughly 7 on each side. Nobody would see the distortion in either case, but a thin black line at the edge would be noticeable. I therefore treat bars under 8 canvas units as no bars at all and fill the canvas. The comparison is strict, so a bar of exactly 8 is kept. The limit is in canvas units, so the choice does not depend on the window size.

The area around a fitted movie needs no drawing of its own. `DrawBackground` already returns without drawing anything while `movieStarted` is not 1, and its comment says the field is black behind during that time. The bars rely on that same black. Painting the background picture into them would be possible, but it would make the picture appear suddenly when the movie starts, so I prefer plain black.

The movie timing is left alone. The position query and the restart check that follow the draw still use `movieImage.handle`, and the fit reads only the stored size. The arithmetic runs once per frame and is trivial, so there is no reason to store the rectangle and then have to refresh it whenever another pattern is loaded.

A test should set `movieImage` to 640 by 480 and to 640 by 272 with the movie running, and expect the two rectangles above after mapping. It should also pin the full canvas for 1280 by 720, for 1920 by 1088 and for a zero size, since these cases must draw exactly as they do now. One more check should give `backgroundImage` a 4:3 size with `playing` at 0 and expect it to still fill the canvas, because only the movie is meant to change.

@@ -1,5 +1,6 @@
 #include "play/play_field.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/app_state.h"
@@ -28,18 +29,51 @@
 
 namespace {
 
-void DrawOverCanvas(ImageHandle image) { DrawImageStretched(MapX(0), MapY(0), MapX(1920), MapY(1080), image, 1); }
+constexpr double kCanvasWidth = 1920;
+constexpr double kCanvasHeight = 1080;
+
+// A rectangle in canvas coordinates.
+struct CanvasArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+constexpr CanvasArea kWholeCanvas = {0, 0, kCanvasWidth, kCanvasHeight};
+
+// Bars narrower than this many canvas units are not left: sizes such as 854 x 480 or
+// 1920 x 1088 are only nearly 16:9, and a sliver of black would show more than the stretch.
+constexpr double kNarrowestBar = 8;
+
+// The largest centred area that keeps the image's own proportions; the whole canvas when the
+// image has nearly the canvas's shape or its size is not known.
+CanvasArea FittedArea(const ImageInfo& image) {
+    if (image.width <= 0 || image.height <= 0) return kWholeCanvas;
+    // Capping each side, rather than scaling both, keeps the side that fills the canvas exact.
+    const double width = std::min(kCanvasWidth, kCanvasHeight * image.width / image.height);
+    const double height = std::min(kCanvasHeight, kCanvasWidth * image.height / image.width);
+    const double barX = (kCanvasWidth - width) / 2;
+    const double barY = (kCanvasHeight - height) / 2;
+    if (barX < kNarrowestBar && barY < kNarrowestBar) return kWholeCanvas;
+    return {barX, barY, kCanvasWidth - barX, kCanvasHeight - barY};
+}
+
+void DrawOverCanvas(ImageHandle image, const CanvasArea& area) {
+    DrawImageStretched(MapX(area.left), MapY(area.top), MapX(area.right), MapY(area.bottom), image, 1);
+}
 
 }  // namespace
 
 void DrawBackground() {
     if (playing == 0 || chartInfo.bgaPresent == 0) {
-        DrawOverCanvas(backgroundImage.handle);
+        DrawOverCanvas(backgroundImage.handle, kWholeCanvas);
         return;
     }
-    // Black behind the field until the clock starts the movie.
+    // Black behind the field until the clock starts the movie, and afterwards wherever a movie
+    // of another shape leaves the canvas free.
     if (movieStarted != 1) return;
-    DrawOverCanvas(movieImage.handle);
+    DrawOverCanvas(movieImage.handle, FittedArea(movieImage));
     const int position = QueryImageMoviePosition(movieImage.handle);
     // A movie whose time ran backwards has ended and started over: pause it, and the clock
     // starts it again from its beginning.
